The dialog tests for the observations windows can pass without the dialogs they rely on. An answer set for a window or message box that never opens is left over unnoticed, along with any checks that were to run inside it. In the empty picker, the test says that Eliminar and Selecionar must ask nothing, but a box opened there is silently answered as a refusal. A test should fail when something it prepared for never opens, saying what was missing, and when either of those two buttons opens a box.

The tests queue an answer in `respostas` before the action that opens a dialog, and the responder hands that answer over when the dialog comes. `naJanela` queues a function that works a window, while a message box gets a plain result code through `respostas.responde`. Nothing in the fixture checks that a queued answer is ever taken. If the dialog does not come, its answer stays in the queue, and any expectation written inside the function simply does not run.

That is a real hole, because checks placed inside a window are only as good as the guarantee that the window opens. Take a picker that is left without choosing anything: `escolhe` gives an empty result, and it would probably give the same result if the picker failed to appear. Such a test reads as a thorough check of the picker, yet it could pass with none of that check executed.

The opposite case is wrong too. In the empty picker, the comment says that no answer is prepared because neither button should ask anything, as if a box without an answer would make the test fail. It does not. `RespostasDialogo` gives 0 to any box that finds the queue empty, and 0 is also what the deletion test uses for "not confirmed". An unwanted question is therefore refused on the test's behalf.

Suppose `Eliminar` asks for confirmation with no row in the grid. Under the present lines the box gets 0, the picker stays visible, `EXPECT_TRUE(s.isVisible())` holds and the test passes. With the new lines `clicaSemCaixa` reads `respostas.vistos()` before and after the click. If that count is 4 before, it is 5 after, so the comparison fails and the message carries the button's caption and the text of the box.

The second example is the refused save. The test queues 1 for the error box, clicks `Command1`, and then checks that the editor is visible and that the first line still reads "minha". If the save were refused without telling the user, both checks would still hold and the 1 would stay in the queue. With the new lines the name of that box is still in `porTomar` after the click, so `clicaComResposta` fails there and names the button.

I keep the names of the pending answers in the fixture, in `porTomar`. `prepara` appends a name, queues a wrapper around the real answer, and the wrapper removes the first name as soon as a dialog takes it. Removing the first name is correct because the responder serves its queue in order. It also has to happen before the action runs: an outer window's action prepares inner dialogs, and by then the outer answer is no longer pending.

Every answer in these tests is set just before the thing that opens its dialog, so at most one is ever waiting. This lets `prepara` call `confirmaTomadas` before it adds a new name. A missing window is then reported before a second answer joins the queue, while the pending name is still the right one. Without that check, a later window would take the earlier answer, and the name left at the end would point at the wrong dialog.

The last answer of a test has no later preparation to expose it, so `TearDown` makes the same check and then calls `BaseTeste::TearDown`. The expectation is a non-fatal one, so the base class still does its cleanup when it fails. The check belongs in the fixture rather than after each call to `mostra` or `escolhe`, because a test written later gets it without its author having to remember it.

I considered comparing `respostas.vistos()` with the number of answers prepared, since that would need less bookkeeping. It would also demand that no other box ever appears, for instance a notice after a successful save. Whether the program shows such notices still has to be checked, and these tests do not claim that it shows none. So I compare the count of boxes only around the two clicks where the existing comment already states that nothing may be asked.

Another possibility is to make an empty queue an error in `RespostasDialogo` itself. Its documented behaviour is to answer 0 in that case, and other tests probably depend on it, so a change there would reach well beyond these windows. Keeping the rule in this fixture leaves the shared support class as it is, and it needs nothing more than its public `responde`, `vistos` and `textos`.

For message boxes, `clicaComResposta` joins the queued code and the click into one call and checks right after the click that the answer was taken. The deletion test uses it with 0 and then with 1, so the refusal and the confirmation each have to meet a box of their own. The row counts of 2 and 1 that follow stay as they are. `Command3` goes through the same call with 1.

There is a lifetime question in the wrappers. A prepared function can run after `prepara` has returned, so it captures the answer by copy, for the same reason that the comment in `naJanela` gives for its own action. It also captures `this`, which is safe because `respostas` and `porTomar` are members of the same fixture. A local flag captured by reference in `clicaComResposta` would be worse: if the box never came, a later dialog would write to a variable that no longer exists.

An extra effect to accept is that one missing dialog can be reported more than once, first at the click or at the next preparation and again in `TearDown`. I do not clear `porTomar` after a failure, because the answer really is still in the queue and the names should match it. A dialog of the wrong class still fails in `naJanela` as it does today, since its answer is taken and the cast then gives null.

What the tests should pin down is therefore this: each prepared window or box opens, the two questions before deletion and the one before saving a text are asked, the refused save shows its error, and the empty picker asks nothing. No expectation is dropped. The introductory comment has to follow as well, since it sends the reader to `respostas.responde` for message boxes, and an answer queued that way would escape the check.

@@ -2,9 +2,13 @@
  * Drives the special text box, the observations editor and the picker of saved texts through their
  * own widgets, then checks what reached the tables. A dialog is opened by mostra or escolhe, and
  * the test gets control back once it is answered. What to do in it must therefore be set
- * beforehand, with naJanela for a window or respostas.responde for a message box. Windows opened
- * from another window are prepared inside the outer one's action, just before the click that opens
- * them.
+ * beforehand, with naJanela for a window or clicaComResposta for a button that opens a message box.
+ * Windows opened from another window are prepared inside the outer one's action, just before the
+ * click that opens them.
+ *
+ * An answer set beforehand must be taken: one left over means that its window or box never opened,
+ * and the test fails. A box that finds no answer set gets 0 and fails nothing by itself, so a
+ * button that must not ask anything is clicked with clicaSemCaixa.
  */
 #include "BaseTeste.h"
 #include "ColaTexto.h"
@@ -39,13 +43,59 @@
         entraComo("01", "ANA");
     }
 
+    void TearDown() override
+    {
+        // The last answer of a test has no later one to show that it was never taken.
+        confirmaTomadas();
+        BaseTeste::TearDown();
+    }
+
+    // Fails when an answer is still waiting. Its window or box never opened, so the checks to be
+    // made in it never ran.
+    void confirmaTomadas()
+    {
+        EXPECT_TRUE(porTomar.isEmpty()) << "never opened: " << porTomar.join(", ").toStdString();
+    }
+
+    // Sets the answer of the next dialog, under the name of the one that must take it. Each answer
+    // is set just before what opens its dialog, so none may be waiting when another is set.
+    void prepara(const QString& nome, const std::function<int(QDialog&)>& resposta)
+    {
+        confirmaTomadas();
+        porTomar.append(nome);
+        respostas.responde([this, resposta](QDialog& d) {
+            // Taken before it runs: the answer of a window may prepare those of others.
+            porTomar.removeFirst();
+            return resposta(d);
+        });
+    }
+
+    // Clicks a button that opens a message box, which is answered with `resultado`. The box must
+    // come inside the click.
+    void clicaComResposta(QPushButton* botao, int resultado)
+    {
+        prepara("message box of " + botao->text(), [resultado](QDialog&) { return resultado; });
+        botao->click();
+        confirmaTomadas();
+    }
+
+    // Clicks a button that must not ask anything. A box would get 0, the same as a refusal, so only
+    // the number of boxes seen tells that one came.
+    void clicaSemCaixa(QPushButton* botao)
+    {
+        const int antes = respostas.vistos();
+        botao->click();
+        EXPECT_EQ(respostas.vistos(), antes)
+            << botao->text().toStdString() << " opened: " << respostas.textos().mid(antes).join(", ").toStdString();
+    }
+
     // The dialog shown answers with what `accao` does in it.
     template <class D>
     void naJanela(const std::function<void(D&)>& accao)
     {
         // The action is captured by copy: the dialog opens after naJanela has returned, when a
         // reference to a temporary function would dangle.
-        respostas.responde([accao](QDialog& d) {
+        prepara(QString::fromLatin1(D::staticMetaObject.className()), [accao](QDialog& d) {
             auto* j = qobject_cast<D*>(&d);
             EXPECT_NE(j, nullptr) << d.metaObject()->className();
             // A dialog of another class fails the test and is answered with 0, without running the
@@ -67,6 +117,8 @@
 
     QSqlDatabase* db = nullptr;
     RespostasDialogo respostas;
+    // Names of the answers set and not yet taken, in the order of the queue of `respostas`.
+    QStringList porTomar;
 };
 
 TEST_F(JanelasObservacoes, TextoEspecialInsereLinhasEGravaComCrLf)
@@ -152,9 +204,8 @@
         w.Obs[0]->setText("minha");
         // Another station stores the sheet's general observations meanwhile.
         Sql::executa(*db, "INSERT INTO FolhaObsGeral (NumFolha, obs1) VALUES (?, 'do outro')", {Folha});
-        // Set before the click, since the refused save opens its box inside it.
-        respostas.responde(1); // the error box
-        w.Command1->click();
+        // The refused save must say so: its error box opens inside the click.
+        clicaComResposta(w.Command1, 1);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.Obs[0]->text(), "minha");
         // With the other station's row gone, the table is again as the editor read it, with no
@@ -174,8 +225,7 @@
         w.Obs[0]->setText("d'Ávila");
         // Command3 asks first, then adds the editor's lines to the saved texts. This works on a
         // processed sheet too, as the last check of the test shows.
-        respostas.responde(1); // "Confirma"
-        w.Command3->click();
+        clicaComResposta(w.Command3, 1); // "Confirma"
         EXPECT_EQ(w.Obs[0]->text(), "d'Ávila");
 
         // The picker lists both; the first is chosen.
@@ -219,11 +269,9 @@
         EXPECT_EQ(s.Grid1->rowHeight(0), 10 * 220 / 15);
         s.Grid1->setCurrentCell(0, 1);
         // The refusal comes first, to show that both rows stay until the deletion is confirmed.
-        respostas.responde(0); // not confirmed
-        s.Eliminar->click();
+        clicaComResposta(s.Eliminar, 0); // not confirmed
         EXPECT_EQ(s.Grid1->rowCount(), 2);
-        respostas.responde(1);
-        s.Eliminar->click();
+        clicaComResposta(s.Eliminar, 1);
         ASSERT_EQ(s.Grid1->rowCount(), 1);
         EXPECT_EQ(s.Grid1->item(0, 1)->text().section('\n', 0, 0), "outra");
         EXPECT_TRUE(s.isVisible());
@@ -238,12 +286,11 @@
     EXPECT_EQ(Definicoes::lerTexto("FOLHAOBS", "NumLinhas"), "");
 
     // An empty table: an empty grid, and nothing to choose or delete.
-    naJanela<SeletorObservacoes>([](SeletorObservacoes& s) {
+    naJanela<SeletorObservacoes>([this](SeletorObservacoes& s) {
         EXPECT_EQ(s.Grid1->rowCount(), 0);
-        // No answer is prepared for a message box here: with no row to act on, neither button
-        // should ask anything or close the window.
-        s.Eliminar->click();
-        s.Selecionar->click();
+        // With no row to act on, neither button may ask anything or close the window.
+        clicaSemCaixa(s.Eliminar);
+        clicaSemCaixa(s.Selecionar);
         EXPECT_TRUE(s.isVisible());
         s.Fechar->click();
     });
